When a check in the scene object tests fails, the output rarely says what the host did. A status is not described, a wrong name is not readable, and a wrong list of properties, constraints or nested objects is not spelled out. If nothing is logged for a missing preset, the test still goes on to read the last log line. Two checks can also pass although the object they depend on was not made. Failures should name the statuses, names and objects involved, say which failing call logged nothing, and stop where the setup is missing.

These tests compare host types directly: CStatus against a code, CString against a literal, and CRef against another CRef. None of the SDK headers declares a Google Test printer for these types. A failing comparison therefore probably prints raw bytes for a status or a string, and little more than validity for a reference. The expected side is clear from the source line, but the actual side, which is what someone needs when the host misbehaves, is lost.

The unknown-preset test has a sharper problem. It compares the number of log lines with logged + 2 using EXPECT_EQ, which reports a failure and carries on. The next statement calls back() on the same vector. HostLog keeps its lines in a plain std::vector, so back() on an empty one is undefined behaviour. Suppose logged is 0 and neither AddProperty call logs anything. The present lines report 0 against 2 and then read a line that does not exist, so the process may crash before the useful failure is seen. With ASSERT_EQ the test stops at 0 against 2.

ASSERT_EQ ends the test body, so anything after it is skipped on failure. The check that the mesh still has one property does not depend on the log, and it should be reported even when the log is wrong. I therefore place it ahead of the log count, which leaves only the severity check behind the assertion. Reading the properties should not log anything, so the count of logged + 2 should be unaffected by the new order.

The same test counts lines only after both calls, so a total of logged + 1 does not say which overload stayed silent. The comment there already promises one line per failed call, whichever overload is used. Checking for logged + 1 right after the first call pins that down separately. If the first overload is silent and the second logs, the new check fails straight away, and the later count fails as well.

Two checks can pass for the wrong reason. The custom property test adds a constraint to show that GetProperties leaves it out, but it discards the returned reference. If AddConstraint made nothing, the list would still hold the kinematics and two custom properties, the count would be 3, and the test would pass without having tested the exclusion. Similarly, the last check in the constraints test wraps a freshly made mesh in a ChainBone and expects no joint. An empty reference would probably give no joint either. I keep both references in variables and assert that they are valid before relying on them.

For the messages I considered giving XSI types a PrintTo overload, which would improve every comparison at once. It would have to live in namespace XSI, and defining it in one test source while others print the same types without it risks violating the one definition rule. A shared header would avoid that, but it is a wider change than these tests need. Streaming a message onto the individual checks keeps everything local, and Google Test evaluates the streamed expressions only when a check fails.

Statuses have GetDescription and strings have GetWideString, and testing::Message accepts a wide C string, so those checks need no helper. The statuses do need a local variable, because the call must run once and its result is used twice. Lists need a small function, which I call Listed. It walks a CRefArray and writes each index with the reference's GetAsText. It returns a std::string, hence the extra standard include. For an empty list it writes only its opening words, which is still correct next to the count that Google Test prints.

As an example, suppose the constraint wrongly turns up among the mesh's properties. Today the count assertion says 4 where 3 is expected, and the reader has to guess which entry is the extra one. With the listing, the same failure shows entries [0] to [3] with the text of each, so the constraint stands out. If the count is right but the order is wrong, each element check carries the same listing, which shows the actual order at once.

The expected values stay as they are: Fail for the missing preset, OK for the custom properties, the same names, counts and order. The additional conditions are the intermediate log count and the validity of the two objects the tests create for themselves. All of them should hold with the host as it behaves now. To check the messages themselves, it is enough to change an expected value temporarily and read the output, since a permanent test of failure text would add little.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using XSI::CStatus;
 
 using SceneObjects = quillmere_tests::HostScene;
+
+// The objects of a list by their texts, for a failing check to say what it met: Google Test does
+// not name them by itself.
+std::string Listed(const XSI::CRefArray& refs)
+{
+	::testing::Message text;
+	text << "the list holds:";
+	for (LONG i = 0; i < refs.GetCount(); ++i) {
+		text << "\n  [" << i << "] " << refs[i].GetAsText().GetWideString();
+	}
+	return text.GetString();
+}
 
 TEST_F(SceneObjects, AnUnknownPresetMakesNoProperty_AndTheLogSaysSo)
 {
@@ -25,36 +39,43 @@
 	size_t logged = host.Log().Lines().size();
 	XSI::Property made = mesh.AddProperty(L"NoSuchPreset", false, L"");
 	EXPECT_FALSE(made.IsValid());
+	EXPECT_EQ(host.Log().Lines().size(), logged + 1);
 	XSI::Property out;
 	// The overload with an out parameter also reports the missing preset, as Fail, and leaves the
 	// out handle empty.
-	EXPECT_EQ(mesh.AddProperty(L"NoSuchPreset", false, L"", out), CStatus::Fail);
+	CStatus status = mesh.AddProperty(L"NoSuchPreset", false, L"", out);
+	EXPECT_EQ(status, CStatus::Fail) << status.GetDescription().GetWideString();
 	EXPECT_FALSE(out.IsValid());
+	XSI::CRefArray properties = mesh.GetProperties();
+	EXPECT_EQ(properties.GetCount(), 1) << Listed(properties); // its kinematics alone
 	// One log line per failed call, whichever overload; the last is an error, compared as an int
 	// against siErrorMsg.
-	EXPECT_EQ(host.Log().Lines().size(), logged + 2);
-	EXPECT_EQ(host.Log().Lines().back().severity, static_cast<int>(XSI::siErrorMsg));
-	EXPECT_EQ(mesh.GetProperties().GetCount(), 1); // its kinematics alone
+	ASSERT_EQ(host.Log().Lines().size(), logged + 2);
+	EXPECT_EQ(host.Log().Lines().back().severity, static_cast<int>(XSI::siErrorMsg))
+	    << host.Log().Lines().back().message.c_str();
 }
 
 TEST_F(SceneObjects, ACustomPropertyTakesTheNameGiven_AndIsListedWithTheObjectsProperties)
 {
 	XSI::X3DObject mesh(scene.AddObject(scene.Root(), L"mesh"));
-	scene.AddConstraint(mesh.GetRef(), L"Pose Cns"); // under the kinematics: not a property of the object
+	XSI::CRef pose = scene.AddConstraint(mesh.GetRef(), L"Pose Cns"); // under the kinematics: not a property of the object
+	ASSERT_TRUE(pose.IsValid()) << "no constraint for the list to leave out";
 	XSI::CustomProperty first;
 	XSI::CustomProperty second;
-	EXPECT_EQ(mesh.AddCustomProperty(L"Notes", false, first), CStatus::OK);
-	EXPECT_EQ(mesh.AddCustomProperty(L"", false, second), CStatus::OK);
-	EXPECT_EQ(first.GetName(), L"Notes");
-	EXPECT_EQ(second.GetName(), L"CustomProperty"); // named after the preset
+	CStatus status = mesh.AddCustomProperty(L"Notes", false, first);
+	EXPECT_EQ(status, CStatus::OK) << status.GetDescription().GetWideString();
+	status = mesh.AddCustomProperty(L"", false, second);
+	EXPECT_EQ(status, CStatus::OK) << status.GetDescription().GetWideString();
+	EXPECT_EQ(first.GetName(), L"Notes") << first.GetName().GetWideString();
+	EXPECT_EQ(second.GetName(), L"CustomProperty") << second.GetName().GetWideString(); // named after the preset
 
 	XSI::CRefArray properties = mesh.GetProperties();
-	ASSERT_EQ(properties.GetCount(), 3); // the kinematics is a property too
+	ASSERT_EQ(properties.GetCount(), 3) << Listed(properties); // the kinematics is a property too
 	// Order is creation order: the kinematics exists from the object's making, then the two custom
 	// properties follow; the constraint is not listed.
-	EXPECT_EQ(properties[0], mesh.GetKinematics().GetRef());
-	EXPECT_EQ(properties[1], first.GetRef());
-	EXPECT_EQ(properties[2], second.GetRef());
+	EXPECT_EQ(properties[0], mesh.GetKinematics().GetRef()) << Listed(properties);
+	EXPECT_EQ(properties[1], first.GetRef()) << Listed(properties);
+	EXPECT_EQ(properties[2], second.GetRef()) << Listed(properties);
 }
 
 TEST_F(SceneObjects, ConstraintsInTheOrderAdded_OnlyConstraints)
@@ -67,19 +88,21 @@
 	XSI::CRef upVector = scene.AddOperator(bone, L"SkeletonUpVectorOp");
 
 	XSI::CRefArray constraints = XSI::ChainBone(bone).GetKinematics().GetConstraints();
-	ASSERT_EQ(constraints.GetCount(), 2);
-	EXPECT_EQ(constraints[0], pose);
-	EXPECT_EQ(constraints[1], position);
+	ASSERT_EQ(constraints.GetCount(), 2) << Listed(constraints);
+	EXPECT_EQ(constraints[0], pose) << Listed(constraints);
+	EXPECT_EQ(constraints[1], position) << Listed(constraints);
 	// GetJoint is read through the ChainBone wrapper; wrapping an object that is no bone yields an
 	// invalid joint, as checked at the end.
 	XSI::Joint joint = XSI::ChainBone(bone).GetJoint();
 	ASSERT_TRUE(joint.IsValid());
 	XSI::CRefArray nested = joint.GetNestedObjects();
-	ASSERT_EQ(nested.GetCount(), 1);
-	EXPECT_EQ(nested[0], upVector);
+	ASSERT_EQ(nested.GetCount(), 1) << Listed(nested);
+	EXPECT_EQ(nested[0], upVector) << Listed(nested);
 
 	// An object that is no bone has no joint.
-	EXPECT_FALSE(XSI::ChainBone(scene.AddObject(scene.Root(), L"mesh")).GetJoint().IsValid());
+	XSI::CRef mesh = scene.AddObject(scene.Root(), L"mesh");
+	ASSERT_TRUE(mesh.IsValid()) << "no object to ask for a joint";
+	EXPECT_FALSE(XSI::ChainBone(mesh).GetJoint().IsValid());
 }
 
 } // namespace
